The probe steps in the start-up object's tests record only execute and cleanup calls, and the only failure they can produce is in execute. So no probe log shows which steps were initialized, where a failed initialize phase stops, or what happens when a cleanup step throws. GameController promises that an error ends the phase it happens in, and these are the other two phases. Let a test choose the phase in which the middle step breaks, and cover a normal start, a failed initialize and a failed cleanup, including the frame that follows each failure.

ProbeStep implements IExecuteSystem and ICleanupSystem, but not IInitializeSystem. A list of probes therefore has no initialize members, and starting a ProbeController writes nothing to the shared log. The failure switch is a bool read only in Execute, while Cleanup just pushes its line and can never throw. Of the three phases, the probes can break one and record two.

That matters because GameController documents a rule for all of them: an error ends the phase it happens in, an execute error also skips that frame's cleanup, and the next frame starts again at the first system. The probe test covers the execute part. A cleanup that throws is a different path, because by then every execute has already run. An initialize that throws is different again, because it happens inside Start, where the scene catches the error and logs it, rather than in Step, where the error reaches the caller.

The smallest useful extension is to let the switch say which phase fails. I replace the bool with an enum, Phase, with the values None, Initialize, Execute and Cleanup. The switch stays a pointer in the probe and a reference in the controller, so a test can still change it after the systems are built, and a null pointer still means that the step never fails. Both become const, since neither class writes to the switch.

I considered three separate bools, one per phase. That would lengthen two constructors and allow combinations that no test needs, such as failing in execute and cleanup at once, where the second failure could never be reached in the same frame. A single value makes a test say exactly one thing. Another choice was a second probe class that only fails in cleanup, but it would repeat the logging and the throw, and the controller would need a way to choose between the classes.

With three phases doing the same thing, the body belongs in one private function. Run takes the phase and the text to log, writes the line, then throws if the switch names that phase. The order is important: the line is logged before the throw, as Execute does today, so the step that breaks still appears in the log. The exception text stays "broken " plus the step's name. I nest Phase inside ProbeStep because the file opens two namespaces with using directives, and a nested name cannot clash with anything declared there. The fixture gets a short alias, so tests can write Phase::Cleanup.

Logging initialize has one consequence for the existing probe test. After StartUp the log is no longer empty: it holds "initialize a", "initialize b" and "initialize c". The comparison after the first Step would then see nine entries instead of six. I turn this into a check of its own, which expects exactly those three lines after the start, and then clear the log before stepping. This also pins down that starting the controller does not run a frame.

Take a failure in cleanup as the first example. Under the present lines it cannot be expressed at all: with the switch true, Step throws in execute and the log is "execute a", "execute b", with no cleanup line. With the switch at Phase::Cleanup, all three executes run, "cleanup a" succeeds, "cleanup b" is logged and throws, and "cleanup c" is absent. The log has five entries and Step throws std::runtime_error.

The second example is a failure in initialize. Today, setting the switch before StartUp leaves the log empty after the start, because no probe takes part in that phase. With Phase::Initialize the log holds "initialize a" and "initialize b", the third step is not initialized, and the error goes to the engine's log instead of reaching the test. That is why this test uses a LogCapture that begins before StartUp and looks for "broken b", and does not use EXPECT_THROW.

The frame after each failure deserves as much attention as the failure itself. After a failed start the system list still exists, so Step runs it. The switch can stay at Phase::Initialize for that frame: if Step initialized the list again, extra lines would appear and the comparison would fail. After a failed cleanup I set the switch back to Phase::None and expect an ordinary frame, which shows that the skipped "cleanup c" is not made up for at the start of the next one.

All of these checks compare with the same six lines, three executes and then three cleanups. I keep that sequence once in the fixture as wholeFrame and use it in the existing test's first comparison too, where it holds the same strings in the same order. The fixture's scene must still be destroyed first because its controllers refer to the members above it, so the new member goes next to the switch, well before the scene.

The execute failure test keeps its meaning. Its switch moves from true to Phase::Execute and from false to Phase::None, it still expects "execute a" and "execute b" after the throw, and it still steps once more afterwards. No check is weakened: the comparison with the full frame is as strict as before, and the start gains an exact one.

I leave the frame loop out of the new tests. Calling Step directly shows the exception itself for a cleanup failure, whereas the loop would turn it into a log line and hide its type. The test with the real systems already deals with logged frame errors, so I place the two new tests just before it and it remains the last one. Only test code changes, so the thing to confirm is that GameController really behaves as its header says in the two phases that the probes now reach.

@@ -43,31 +43,40 @@
     }
 };
 
-// Writes each call to a log owned by the test. The failure switch is held as a pointer, so a test
-// can turn it on and off after the systems are built; null means the step never fails.
-class ProbeStep final : public Engine::IExecuteSystem, public Engine::ICleanupSystem {
+// Writes each call to a log owned by the test. The failure switch names the phase in which the
+// step throws. It is held as a pointer, so a test can change it after the systems are built; null
+// means the step never fails.
+class ProbeStep final : public Engine::IInitializeSystem,
+                        public Engine::IExecuteSystem,
+                        public Engine::ICleanupSystem {
 public:
-    ProbeStep(std::vector<std::string>& log, std::string name, bool* fail = nullptr)
+    enum class Phase { None, Initialize, Execute, Cleanup };
+
+    ProbeStep(std::vector<std::string>& log, std::string name, const Phase* fail = nullptr)
         : _log(log), _name(std::move(name)), _fail(fail) {}
-    void Execute() override {
+    void Initialize() override { Run(Phase::Initialize, "initialize "); }
+    void Execute() override { Run(Phase::Execute, "execute "); }
+    void Cleanup() override { Run(Phase::Cleanup, "cleanup "); }
+
+private:
+    void Run(Phase phase, const char* call) {
         // Logged before the possible throw, so a failing step still appears in the log.
-        _log.push_back("execute " + _name);
-        if (_fail && *_fail) {
+        _log.push_back(call + _name);
+        if (_fail && *_fail == phase) {
             throw std::runtime_error("broken " + _name);
         }
     }
-    void Cleanup() override { _log.push_back("cleanup " + _name); }
-
-private:
+
     std::vector<std::string>& _log;
     std::string _name;
-    bool* _fail;
+    const Phase* _fail;
 };
 
 // A start-up object whose system list is a few probes instead of the game's systems.
 class ProbeController final : public GameController {
 public:
-    ProbeController(Fields fields, Contexts& contexts, std::vector<std::string>& log, bool& fail)
+    ProbeController(Fields fields, Contexts& contexts, std::vector<std::string>& log,
+                    const ProbeStep::Phase& fail)
         : GameController(fields, contexts), _log(log), _fail(fail) {}
 
 protected:
@@ -83,7 +92,7 @@
 
 private:
     std::vector<std::string>& _log;
-    bool& _fail;
+    const ProbeStep::Phase& _fail;
 };
 
 class GameControllerTest : public ::testing::Test {
@@ -103,7 +112,11 @@
     Records records;
     Contexts contexts;
     std::vector<std::string> log;
-    bool fail = false;
+    using Phase = ProbeStep::Phase;
+    Phase fail = Phase::None;
+    // What the probes write in one frame without an error.
+    const std::vector<std::string> wholeFrame{"execute a", "execute b", "execute c",
+                                              "cleanup a", "cleanup b", "cleanup c"};
     Engine::HeadlessServices services;
     // Declared last, so it is destroyed first. Its controllers hold references to the log, the
     // failure switch and the contexts above, and the scene itself is built on the services.
@@ -152,22 +165,53 @@
 TEST_F(GameControllerTest, AnErrorEndsTheFrameIncludingCleanupAndTheNextFrameStartsAfresh) {
     ProbeController& controller = StartUp();
 
-    controller.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "execute b", "execute c", "cleanup a",
-                                             "cleanup b", "cleanup c"}));
-    log.clear();
-    fail = true;
+    // Starting runs the initialize phase alone, not a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"initialize a", "initialize b", "initialize c"}));
+    log.clear();
+    controller.Step();
+    EXPECT_EQ(log, wholeFrame);
+    log.clear();
+    fail = Phase::Execute;
     EXPECT_THROW(controller.Step(), std::runtime_error);
     // The second step throws, so the third never executes and no cleanup runs, not even for the
     // first step, which had succeeded.
     EXPECT_EQ(log, (std::vector<std::string>{"execute a", "execute b"}));
     log.clear();
-    fail = false;
+    fail = Phase::None;
     controller.Step();
     EXPECT_EQ(log.front(), "execute a");
     // Three executes and three cleanups, so the failure left nothing behind that cuts the next
     // frame short.
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(GameControllerTest, AnInitializeErrorSkipsTheLaterStepsButTheNextFrameRunsThemAll) {
+    Engine::LogCapture capture;
+    fail = Phase::Initialize;
+    ProbeController& controller = StartUp();
+    // The scene logs the error of a start, so it does not reach the test as an exception.
+    EXPECT_TRUE(capture.Contains("broken b"))
+        << (capture.errors().empty() ? "no error" : capture.errors()[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"initialize a", "initialize b"}));
+    log.clear();
+    // The switch is still on, but a frame does not initialize again.
+    controller.Step();
+    EXPECT_EQ(log, wholeFrame);
+}
+
+TEST_F(GameControllerTest, ACleanupErrorSkipsTheLaterCleanupsAndTheNextFrameStartsAfresh) {
+    ProbeController& controller = StartUp();
+    log.clear();
+    fail = Phase::Cleanup;
+    EXPECT_THROW(controller.Step(), std::runtime_error);
+    // Every execute ran before the cleanup phase began; only the third cleanup is missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "execute b", "execute c", "cleanup a",
+                                             "cleanup b"}));
+    log.clear();
+    fail = Phase::None;
+    // The missing cleanup is not made up for: the next frame begins with the first execute.
+    controller.Step();
+    EXPECT_EQ(log, wholeFrame);
 }
 
 TEST_F(GameControllerTest, AStartUpErrorIsLoggedAndEveryLaterFrameEndsInALoggedErrorNotACrash) {
